The grant table has to stay sorted by command, yet only a comment says so. A misplaced entry compiles, and its command can then be refused at run time. The build should fail when the table is out of order, repeats a command or has unfilled entries.

The comment at the top of the file says that the table must stay sorted by command, or find misses entries. Nothing in the source enforces this. kMainWindowGrant is an ordinary constant array, and the compiler accepts its entries in any order. The natural slip is to add a command at the end of the list. The result looks right on the page, but a page that sends the command is probably told that it is not in the grant, which points away from the real cause. The unit tests do look up each entry through find, but they only help once somebody runs them, and they report a failed lookup instead of a misordered table.

The table is already constexpr, so its order can be checked during compilation with no cost at run time. I prefer that to sorting the table at startup, which would hide the mistake, and to a linear search in find, which would change the lookup just to tolerate a badly kept list. std::adjacent_find is constexpr in C++20, which this file needs anyway for std::span. A small strictly_sorted helper with a static_assert beside the table is therefore enough.

The comparison should be strict. Two equal commands in a row would pass a plain sortedness check, although a lookup by name can return only one of them. Strictness also catches an array size that is larger than the list: the remaining elements are value-initialized, so their command is empty, and an empty string is never greater than the name before it.

Take "plugin:window|close" placed after "plugin:window|title", with the array size raised to match. Today that compiles, and find most likely returns null for the new command. With the assertion, "plugin:window|title" is not less than "plugin:window|close", so strictly_sorted is false and the build stops with a message that names kMainWindowGrant. If the size is raised by one and no entry is added, the last pair is "plugin:window|title" and "", which fails in the same way. The present table has to satisfy the assertion for the program to build, so the check needs no separate test, and lookups give the same results as before.

@@ -4,7 +4,7 @@
  * check_page_command looks up each "plugin:" name there, then tests the entry's local_only flag
  * against the page's origin and its window_pattern against the window label with glob_match. Any
  * other name depends on the origin alone. The table must stay sorted by command, or find misses
- * entries.
+ * entries; a static_assert below the table stops the build when it is not.
  */
 #include "context/page_grant.hpp"
 
@@ -116,6 +116,20 @@
     {"plugin:window|title", true, "main"},
 }};
 
+// True if every command sorts strictly after the one before it, in the byte order that find relies
+// on. Equal neighbours fail too, since find can return only one of them. So does an array declared
+// longer than its list: the entries left over have empty names, which sort before any real one.
+constexpr bool strictly_sorted(std::span<const GrantEntry> entries) {
+  // Looks for the first neighbouring pair that is out of order; a sound table has none.
+  return std::adjacent_find(entries.begin(), entries.end(), [](const GrantEntry& a, const GrantEntry& b) {
+           return !(a.command < b.command);
+         }) == entries.end();
+}
+
+// Example: "plugin:window|close" added after "plugin:window|title" does not compile.
+static_assert(strictly_sorted(kMainWindowGrant),
+              "kMainWindowGrant must be sorted by command, without duplicates or unfilled entries");
+
 // Glob match of a window label; '*' matches any run, '?' one character.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Each step consumes one pattern character, so an empty pattern matches only empty text.
